The tests that hold the computer's search while it thinks check that its move lands, but never what the search was asked. If the search got an out-of-date board, the wrong side, or the colour scoring in a black-and-white game, nothing here would point to that mistake. Please have these tests check the board and side given to the search, both in a first game and in the game that follows a clear, and check that the search is told to score pieces only in a black-and-white game but not in a coloured one. What the existing tests already check should stay.

SearchGate wraps the chooser, so it receives the position, the side, the seed and `piecesOnly` for every search. What it does on entry is increment `started`, and the value it keeps from a search is `last`, the move that was handed back. The arguments pass through the wrapper and leave no trace a test can read. A test can therefore tell that a search began and what it answered, but not what question it was answering.

That gap matters because a search can return a plausible move for the wrong question. Suppose a black-and-white game called the chooser with `piecesOnly` false. The search would still return a move, that move would probably be legal, and a check on the owner of the cell would pass. The only symptom would be weaker play. A stale board is a little more likely to show itself, but only when the chosen cell happens to be illegal on the real board.

The gate is the right place to observe this, since it already stands between the game and the search. I add a small `Request` record with the board, the side and the scoring flag, and keep one per search in the order the searches start. An alternative is to call `PositionOf` or `Plan` directly from a test, but that would bypass the window, the worker thread and the clearing path, and those are what these tests exercise. I leave the seed out, because no check I am adding has an expected value for it.

The order of the two steps on entry is important. The chooser runs on the worker while the test waits on `started`, so the request has to be stored before the counter goes up. Then a test that has seen `started` reach n can ask for request n and find it. The list is written and read under the gate's existing mutex, and `Asked` returns a copy, so the test never holds a reference into a vector that a later search could reallocate. `Asked` counts from 1, to match the counter, and uses `at`, so asking too early raises an exception instead of reading past the end.

`Position` copies by value and has an equality operator, so the board can be compared as a whole instead of cell by cell. The comparison has to happen while the search is still held, because once the computer's move lands the game's cells no longer equal the board the search was given. I use `EXPECT_TRUE` on the equality, since a printed dump of a position's bytes would help nobody.

For a first coloured game, the new test copies the fresh board, lets the player place a piece and then reads request 1. It expects the board to equal the game's current cells and to differ from the fresh board, the side to be `Side2` and `piecesOnly` to be false. After the gate opens, it also checks that the returned cell is legal for that side on that board, using `Scan`, and that the second row of the move record names the same side. This ties the answer to the question.

The black-and-white case needs a way to start such a game. I give `ThinkingGame` a second constructor parameter, `mono`, which defaults to false and is written to `MonoPieces` before the session starts. Every call that passes only `blink` still compiles and gets a coloured game. With `ThinkingGame w(false, true)`, request 1 should carry `piecesOnly` as true; with `ThinkingGame w(false)` it should carry false. Today neither value can be read back. I set the option before the start rather than switching it afterwards because that is how a saved setting would reach the game.

The clearing test needs more care. It currently opens the gate before the second game's click, so the computer's move can land before a comparison is made. I move `Open` after the comparison: the click starts search 2, the test waits for `started` to reach 2, compares the board and side, and only then releases the search. The earlier search was let go by its cancel flag and not by the gate, so the gate is still closed at that point.

That test also clicks the first candidate in the second game. Both games begin from the same block, so if the first game opened on the same candidate, a board left over from it could look identical to the new one. I click the last candidate instead and assert that there is more than one. A leftover board would then have a piece on a cell that is empty in the new game, and the comparison would fail.

The one thing I infer is where the game copies `MonoPieces` into the expert player. The chooser's parameter is documented as the black-and-white scoring, so the flag should follow the option, and setting it before the start should work whether the game copies it at start-up or for each move. The production code needs no change for any of this.

@@ -36,6 +36,13 @@
     std::condition_variable wake;
     bool open = false;
     Move last; // the move the last search handed back
+    // What one search was asked: the board, the side to choose for and how that side scores.
+    struct Request {
+        Position board;
+        int side;
+        bool piecesOnly;
+    };
+    std::vector<Request> asked; // one for each search, in the order they started
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> sawCancel{false};
@@ -45,6 +52,11 @@
         open = true;
         wake.notify_all();
     }
+    // The request of the n-th search, from 1, once started has reached n.
+    Request Asked(size_t n) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return asked.at(n - 1);
+    }
     Move Last() {
         const std::lock_guard<std::mutex> hold(lock);
         return last;
@@ -54,6 +66,10 @@
         return [gate, search = DefaultExpertChooser()](const Position& position, int side,
                                                        uint64_t seed, bool piecesOnly,
                                                        const std::atomic<bool>& cancelled) {
+            {
+                const std::lock_guard<std::mutex> hold(gate->lock);
+                gate->asked.push_back({position, side, piecesOnly});
+            }
             ++gate->started;
             {
                 std::unique_lock<std::mutex> hold(gate->lock);
@@ -80,8 +96,9 @@
     Game& game = session.game;
     frmTolvek* form = nullptr;
 
-    explicit ThinkingGame(bool blink) : session(dir.path() + "/", 23) {
+    explicit ThinkingGame(bool blink, bool mono = false) : session(dir.path() + "/", 23) {
         Settings& s = session.settings;
+        s.MonoPieces = mono;
         s.GameMode = 1;
         s.GameLevel = 3;
         s.FlashMove = blink;
@@ -182,6 +199,43 @@
     EXPECT_FALSE(w.game.Thinking());
     EXPECT_FALSE(w.game.MoveInProgress());
     EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join("|").toStdString();
+}
+
+TEST(MasterThinkingWindow, TheSearchIsAskedAboutTheBoardThePlayerLeft) {
+    DialogAnswerer answers;
+    ThinkingGame w(false);
+    const GameState& g = w.game.State;
+    const Position fresh = g.Cells();
+    ASSERT_NO_FATAL_FAILURE(w.PlayAndLetTheMasterThink());
+    // The search is held, so the board still stands as the player's piece left it.
+    const SearchGate::Request asked = w.gate->Asked(1);
+    EXPECT_TRUE(asked.board == g.Cells());
+    EXPECT_FALSE(asked.board == fresh);
+    EXPECT_EQ(asked.side, Side2);
+    EXPECT_FALSE(asked.piecesOnly);
+
+    // The move that lands is one that side may make on that board.
+    w.gate->Open();
+    ASSERT_TRUE(WaitFor([&g] { return g.MoveCount == 2; }, 20000));
+    const Move move = w.gate->Last();
+    EXPECT_TRUE(asked.board.Scan(asked.side, move.X, move.Y).Legal());
+    EXPECT_EQ(g.MoveRecord[2][1], asked.side);
+}
+
+TEST(MasterThinkingWindow, InBlackAndWhiteTheSearchScoresPiecesOnly) {
+    DialogAnswerer answers;
+    ThinkingGame w(false, true);
+    ASSERT_NO_FATAL_FAILURE(w.PlayAndLetTheMasterThink());
+    const GameState& g = w.game.State;
+    const SearchGate::Request asked = w.gate->Asked(1);
+    EXPECT_TRUE(asked.piecesOnly);
+    EXPECT_TRUE(asked.board == g.Cells());
+    EXPECT_EQ(asked.side, Side2);
+
+    w.gate->Open();
+    ASSERT_TRUE(WaitFor([&g] { return g.MoveCount == 2; }, 20000));
+    const Move move = w.gate->Last();
+    EXPECT_EQ(g.Board(move.X, move.Y), Side2);
 }
 
 TEST(MasterThinkingWindow, PlacesHeldUpWhileTheMoveLandsGoWhenTheButtonIsLetGo) {
@@ -231,9 +285,15 @@
     EXPECT_EQ(g.MoveCount, 0);
     EXPECT_EQ(g.SideToMove, Side1);
 
-    // The next game's search runs and answers as usual.
-    w.gate->Open();
-    QTest::mouseClick(w.form->Cell(g.CandX[1], g.CandY[1]), Qt::LeftButton);
+    // The next game opens on another cell; its search is asked about the new board and answers
+    // as usual.
+    ASSERT_GT(g.CandCount, 1);
+    const auto other = static_cast<size_t>(g.CandCount);
+    QTest::mouseClick(w.form->Cell(g.CandX[other], g.CandY[other]), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&w] { return w.gate->started == 2; }));
+    EXPECT_TRUE(w.gate->Asked(2).board == g.Cells());
+    EXPECT_EQ(w.gate->Asked(2).side, Side2);
+    w.gate->Open();
     ASSERT_TRUE(WaitFor([&g] { return g.MoveCount == 2; }, 20000));
     EXPECT_EQ(w.gate->started, 2);
     const Move move = w.gate->Last();
